When someone edits a work-item block in the crontab by hand and slips on a field key, the fault does not help them mend it. A line such as "# comment: nightly" or "# Comment:nightly" is only called unknown. A field line that lost its "#" is taken for a cron line, so the block is said to have two cron lines. The fault should quote such a line and say how the key it nearly matches is written. Lines that resemble no key should keep their present fault, and blocks that are accepted today must stay accepted.

ParseWorkItemBlock is strict about field lines, and I want it to stay strict. A key matches as the whole line "# Key:" or as "# Key: " before a value, and any other line that starts with '#' returns the fault "it holds an unknown line: " followed by the line. That is correct, but it leaves the reader to work out which character is wrong. With "# Comment:nightly" the only slip is a missing blank, which is easy to overlook in a message that just repeats the line.

The case without a '#' is worse, because the message points the wrong way. Any line that does not start with '#' counts as the cron line. If a field line lost its '#' and comes before the real cron line, it fills cron_line first, and the real one then triggers "it has two cron lines". The person looks for a duplicate job line that does not exist.

The first question is whether to accept such lines instead of explaining them. I decide against it. The block's header documents the form as "Key:" followed by one blank and the text, and a looser reader would make a second form part of the stored format. A guess can also be wrong, and a wrong guess in a fault text costs a moment, while a wrong guess in a job's settings changes what is run. The line therefore stays a fault, and only its text improves.

The next question is what counts as a slip. Letter case, missing or extra blanks and one or two mistyped letters are what hand editing produces. I take the text between any leading '#' or blanks and the first colon, lower its ASCII letters, drop blanks and tabs, and compare it with each key treated the same way. Case and spacing then cost nothing, and only real spelling differences count.

For spelling I use the plain edit distance with a limit of two, held in kNearMiss. Two is enough for a swapped pair such as "Commnet", which takes two replacements to become "Comment", and for a missing or doubled letter. It is small compared with the shortest keys, Comment, Account and Trigger, which have seven letters each. The closest pair of keys is Comment and Account at a distance of five, so no word lies within two of both. NearField can therefore return the first key within the limit without ranking candidates.

The colon is required. A line such as "# remember to check this" has none, and a remark like that should not be matched against keys at all. A remark that does have a colon, such as "# TODO: check", is compared, but "todo" is far more than two changes from every key, so its fault stays as it is now.

Lines that do not start with '#' need more care, because the real cron line takes that branch too. If NearField ever matched a genuine cron line, a good block would become faulty. The line CronLine makes begins with minute, hour, two asterisks and the day numbers. Without blanks that is at least five characters that occur in no key, and all of them stand before any colon, so the distance is at least five. The check at the top of the branch therefore cannot fire on a cron line of that form, and IsCronLineOf probably accepts no line with a different schedule part.

Take "# comment: nightly" as the first example. Today it equals neither "# Comment:" nor a line starting with "# Comment: ", so the fault is "it holds an unknown line: # comment: nightly". Under the new lines the key part becomes "comment", the distance to Comment is zero, and the same text continues with " (write the Comment key as "# Comment:", with one blank before the value)". "# Comment:nightly" gets the same addition, which names the missing blank.

As a second example, take "Commnet: nightly" standing before the cron line in an otherwise sound block. Today it becomes the cron line, and the real one gives "it has two cron lines". Under the new lines NearField finds Comment at a distance of two before cron_line is touched, so the fault is "it holds an unknown line: Commnet: nightly" with the same advice about the Comment key. An empty line has no colon, so it still counts as a cron line and behaves as before.

I keep the existing beginning of the unknown-line fault and append the advice after the quoted line. Anything that looks for that beginning still finds it, and a line that resembles no key gets exactly the old text. The change that a caller would notice is therefore limited to near misses: a longer text for lines with a '#', and the unknown-line fault in place of a misleading one for lines without it.

The advice has to quote the key exactly as the parser expects it. The prefix "# Key:" is built by hand in FieldLine and again in the parser's matching loop, and the fault would be a third copy. I put it in KeyText and use it in all three, so that writing, reading and explaining cannot drift apart. Its parameter is a size_t, because the parser counts fields with one, and a Field converts to it implicitly. The text FieldLine writes stays the same.

One limit I accept is that the advice does not check whether the field is already present. If a block holds both "# Comments: a" and a correct Comment line, the fault still explains the Comment key. Following it leads to "it has two Comment lines", which is accurate in its turn. Looking ahead through the remaining lines would complicate a parser that otherwise returns at the first fault, for little gain.

The cost is small. EditDistance keeps a single row as long as the key, so its work grows with the length of the compared text times at most thirteen letters. It runs only for lines that match no key and for lines without a '#', which in a sound block means the cron line alone. The fuzz target renders blocks, and probably feeds odd lines through the parser as well, so it matters that the code indexes nothing outside its bounds. The skipped characters do not include the colon, so the start of the key can never lie behind it, and an empty key is simply far from every field.

A test should pin down the full fault for a key in the wrong letter case, for a missing blank after the colon, for a swapped pair of letters and for a field line without its '#'. It should also check that a line like "# Colour: blue" keeps the bare unknown-line text, that two genuine cron lines still give "it has two cron lines", and that a rendered block whose application path contains a colon still reads back as its item.

@@ -4,10 +4,12 @@
  * line, and the trigger uses one fixed text form. ParseWorkItemBlock takes the lines between the
  * markers and accepts the field lines in any order. It rebuilds the item only when every field
  * appears once, the item passes WorkItemFault, and the cron line is one that IsCronLineOf accepts
- * for it.
+ * for it. A line that misses a field's key by a small slip is still refused, but its fault says how
+ * that key is written.
  */
 #include "platform/scheduler/work_item_block.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +32,10 @@
 enum Field { kApplication, kParameters, kWorkingFolder, kComment, kAccount, kTrigger, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kKeys = {"Application", "Parameters", "Working folder",
                                                              "Comment",     "Account",    "Trigger"};
+
+// A word at most this many changed letters away from a key counts as that key mistyped. The keys
+// differ from each other by at least five, so no word is that near to two of them.
+constexpr size_t kNearMiss = 2;
 
 // A backslash is doubled, and control bytes and DEL become \xHH with upper-case digits, e.g. a tab
 // becomes "\x09". Every other byte passes unchanged.
@@ -78,8 +84,11 @@
   return plain;
 }
 
+// What a field's line begins with, e.g. "# Comment:".
+std::string KeyText(size_t field) { return "# " + std::string(kKeys[field]) + ":"; }
+
 std::string FieldLine(Field field, std::string_view value) {
-  std::string line = "# " + std::string(kKeys[field]) + ":";
+  std::string line = KeyText(field);
   // An empty value gives the bare key, e.g. "# Comment:", which the parser reads back as an empty
   // value.
   if (!value.empty()) line += " " + std::string(value);
@@ -136,6 +145,59 @@
 
 ParsedBlock Fault(std::string text) { return ParsedBlock{std::nullopt, std::move(text)}; }
 
+// The key without blanks and tabs and with its ASCII letters in lower case, so that neither spacing
+// nor letter case counts as a difference.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The field whose key the line seems to mean, e.g. kComment for "#comment:x" or "Commnet: x", or
+// nothing. Only a line with a colon can mean a key.
+std::optional<size_t> NearField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The colon itself ends this search at the latest, so start never lies behind it.
+  const size_t start = line.find_first_not_of("# \t");
+  const std::string word = Folded(line.substr(start, colon - start));
+  for (size_t field = 0; field < kFieldCount; ++field) {
+    if (EditDistance(word, Folded(kKeys[field])) <= kNearMiss) return field;
+  }
+  return std::nullopt;
+}
+
+// The fault of a line that is neither a field line nor a cron line, with the right spelling of the
+// key when the line nearly has one.
+ParsedBlock UnknownLine(std::string_view line) {
+  std::string text = "it holds an unknown line: " + std::string(line);
+  if (const std::optional<size_t> field = NearField(line)) {
+    text += " (write the " + std::string(kKeys[*field]) + " key as \"" + KeyText(*field) +
+            "\", with one blank before the value)";
+  }
+  return Fault(std::move(text));
+}
+
 }  // namespace
 
 std::optional<BlockMarker> ReadBlockMarker(std::string_view line) {
@@ -179,9 +241,12 @@
   std::array<std::optional<std::string>, kFieldCount> values;
   std::optional<std::string_view> cron_line;
   for (std::string_view line : lines) {
-    // Any line not starting with '#' counts as the cron line, so an empty line inside a block
-    // becomes a second cron line or fails the match.
+    // A line not starting with '#' counts as the cron line unless it looks like a field line that
+    // lost its '#'. An empty line inside a block thus becomes a second cron line or fails the match.
     if (!line.starts_with('#')) {
+      // A real cron line is never refused here: its minute, hour, "* *" and days are at least five
+      // characters that no key holds, which is more than kNearMiss allows.
+      if (NearField(line)) return UnknownLine(line);
       if (cron_line) return Fault("it has two cron lines");
       cron_line = line;
       continue;
@@ -191,14 +256,14 @@
     // A key matches as the whole line "# Key:" or as "# Key: " before a value; "# Comment:x"
     // matches no key.
     for (; field < kFieldCount; ++field) {
-      std::string key = "# " + std::string(kKeys[field]) + ":";
+      const std::string key = KeyText(field);
       if (line == key) break;
       if (line.starts_with(key + " ")) {
         value = line.substr(key.size() + 1);
         break;
       }
     }
-    if (field == kFieldCount) return Fault("it holds an unknown line: " + std::string(line));
+    if (field == kFieldCount) return UnknownLine(line);
     if (values[field]) return Fault("it has two " + std::string(kKeys[field]) + " lines");
     values[field] = Unescape(value);
     if (!values[field]) return Fault("its " + std::string(kKeys[field]) + " line is damaged");
